In PowerPoint, a new slide without a stored default marking waits for the timer. If the user saves or prints first with enforcement on, the check judges that slide before it has its start-up marking. If the user opens Stand. Class meanwhile, the timer can prompt on top of the open dialog, and the marking just chosen is not given to the waiting slide.

When a start-up default can be given without asking, waiting slides of the presentation being checked should get it before the check. A confirmed Stand. Class choice should mark the active presentation's waiting slides, with no prompt while that dialog is open.

When the new-slide handler finds no stored default, it puts the slide into slidesAwaitingMarking_ and enables defaultMarkingTimer_. From then until the timer fires, TimerPptDefaultMarkingTimer is the one place that reads the list. The save handler, the print handler and the Stand. Class handler do not look at it, so each of them can run while a slide is known to be waiting and still ignore it.

For save and print this matters when powerPointEnforceMarking is on. Both handlers go straight to ensureMarkings, and the header says that this check compares every slide with the first. A slide that has been added but not yet reached by the timer has no marking of its own, so the check probably objects to it. The user is then bothered about something the add-in was about to do by itself.

The Stand. Class handler has a different problem. It calls form.ShowModal() with the timer still enabled, and a modal dialog normally keeps the message loop running. The timer can therefore fire underneath it, show its information box, and then call the same handler, which shows the same RelForm a second time. Even if that does not happen, a confirmed choice only sets the globals and the document property, and the waiting slide is still left to the timer's own rules.

Take a concrete case: useDefaultMarking is true, initialMarkingXJSON holds a marking, a third slide has just been added, and the user saves with enforcement on. Today Cancel becomes true and ensureMarkings runs while the third slide is still in the list. With the new lines, that slide is tagged with the start-up marking first, the list becomes empty, the timer stays off, and then ensureMarkings runs on the result.

The second case is useDefaultMarking false and one waiting slide, with the user confirming a classification in Stand. Class. Today the timer later shows its box and asks for a classification again, although one has just been chosen. With the new lines, the slide gets currentMarkingXJSON directly after the property is stored, and the timer does not start again because nothing waits.

The tempting shortcut is to call TimerPptDefaultMarkingTimer from the save and print handlers. I reject it because that function may open a message box and the classification dialog in the middle of a save, and because it takes every waiting slide, whichever presentation it belongs to. So the early marking runs only when useDefaultMarking is set and initialMarkingXJSON is not empty. In the remaining cases the slides keep waiting and the check runs as it does now.

The slides have to be separated by presentation, since the host may save one presentation while a slide of another is waiting. Each NewSlide already carries its presentation. I compare FullName() rather than the pointers, because I cannot assume that the host layer hands out the same object each time. FullName() gives the full path of a saved presentation and the plain name of an unsaved one, which should tell open presentations apart. Both names are read at the time of comparison, so a Save As in between does no harm.

A failure during the early marking needs care. In the save handler Cancel is already true at that point, so an escaping exception would block the save, and in the print handler it would skip the check altogether. I therefore catch it, restore the waiting list and let the check judge the slides as they are. The timer then makes its usual attempt and its error is reported in the usual way. Some slides may be tagged twice as a result, which is harmless because adding a tag replaces the value of the same name.

Pausing the timer fits a small scope object. It stops the timer only if slides are waiting, and on leaving it starts the timer again if any still are. That covers a cancelled dialog, an exception from the dialog, and a confirmed choice that leaves slides of another presentation in the list. When the timer itself calls the Stand. Class handler, it has already emptied the list with std::exchange, so the handler returns after storing the default and the timer marks its own slides as before.

The class declaration lives in a header that I want to leave alone, so the helpers go into the unnamed namespace. NewSlide is a private type, so they are templates that deduce the list type, and the marking step is passed in as a lambda that calls markSlides. This is slightly roundabout, but it keeps one copy of the logic for save and print. The step that writes the PowerPoint app value into initialMarkingXJSON is now needed by both the timer and the early marking, so it becomes a shared function too.

When nothing is waiting, the save and print handlers should do no additional work on the host. The helper returns before it reads any presentation name or composes a marking, and the Stand. Class handler returns before it asks for the active presentation. Two comments also need correcting: the one saying that a slide is marked at once or by the timer, and the one saying that a timer run covers every slide added since the last run.

Tests should pin down a save with enforcement on before the timer fires, checking that the new slide carries the start-up marking when the check runs, and the same for print. Another should keep a slide of a second presentation waiting with the timer enabled. For Stand. Class, a confirmed dialog should mark the waiting slide and leave the timer disabled, while a cancelled one should leave the slide unmarked and the timer enabled. A last test should make the early marking fail and check that the slide still waits and that the check still runs.

@@ -18,6 +18,63 @@
 namespace {
 
 constexpr const char* kDefaultMarkingProperty = "defaultMarking";
+
+// Stops the default-marking timer while slides wait for it, and starts it again at the end when some still do.
+template <class NewSlides> class TimerPause {
+public:
+    TimerPause(framework::TTimer& timer, const NewSlides& waiting) : timer_(timer), waiting_(waiting)
+    {
+        if (!waiting_.empty()) timer_.setEnabled(false);
+    }
+    ~TimerPause()
+    {
+        if (!waiting_.empty()) timer_.setEnabled(true);
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    framework::TTimer& timer_;
+    const NewSlides& waiting_;
+};
+
+// Takes the slides of this presentation out of the waiting ones; those of other presentations wait on.
+template <class NewSlides>
+NewSlides takeSlidesOf(NewSlides& waiting, const platform::powerpoint::Presentation& presentation)
+{
+    const std::string name = presentation.FullName();
+    NewSlides taken;
+    NewSlides others;
+    for (const auto& added : waiting) (added.presentation->FullName() == name ? taken : others).push_back(added);
+    waiting = std::move(others);
+    return taken;
+}
+
+// The default marking from the start-up, as this host stores it.
+std::string startUpMarking(AddInGlobals& g)
+{
+    g.initialMarkingXJSON = setAppInXJSONStr(g.initialMarkingXJSON, TApp::PowerPoint);
+    return g.initialMarkingXJSON;
+}
+
+// Gives the presentation's waiting slides the start-up marking before a check judges them. Where the timer would
+// have to ask the user, they wait on.
+template <class NewSlides, class Mark>
+void markBeforeCheck(NewSlides& waiting, framework::TTimer& timer,
+                     const platform::powerpoint::Presentation& presentation, Mark mark)
+{
+    AddInGlobals& g = globals();
+    if (waiting.empty() || !g.useDefaultMarking || g.initialMarkingXJSON.empty()) return;
+    const TimerPause pause(timer, waiting);
+    const NewSlides before = waiting;
+    try {
+        const NewSlides added = takeSlidesOf(waiting, presentation);
+        if (!added.empty()) mark(startUpMarking(g), added);
+    } catch (const std::exception&) {
+        // The check judges the slides as they are, and the timer's own attempt reports what fails.
+        waiting = before;
+    }
+}
 
 } // namespace
 
@@ -43,13 +100,19 @@
     AddInGlobals& g = globals();
     TRelForm& form = initialised(g.RelForm);
     g.classificationFormat.app = "PowerPoint";
+    // The timer must not ask for a marking on top of the open dialog.
+    const TimerPause pause(defaultMarkingTimer_, slidesAwaitingMarking_);
     if (form.ShowModal() != platform::ModalResult::Ok) return;
     g.currentMarkingText = form.markingStr;
     g.currentMarkingXJSON = form.xMarkingStr;
     setPowerPointDocProperty(kDefaultMarkingProperty, g.currentMarkingXJSON);
+    // The slides that still wait in this presentation are new slides too.
+    if (slidesAwaitingMarking_.empty()) return;
+    const std::vector<NewSlide> added = takeSlidesOf(slidesAwaitingMarking_, *activePresentation(host_));
+    if (!added.empty()) markSlides(g.currentMarkingXJSON, added);
 }
 
-// The slide the event names is the one marked, at once or by the timer: by then the user may have selected another
+// The slide the event names is the one marked, at once or later: by then the user may have selected another
 // slide, one marked higher, which the default would relabel.
 void PowerPointMarking::adxPowerPointAppEvents1PresentationNewSlide(
     TComponent*, const std::shared_ptr<platform::powerpoint::Slide>& Sld)
@@ -68,15 +131,14 @@
 void PowerPointMarking::TimerPptDefaultMarkingTimer(TComponent*)
 {
     defaultMarkingTimer_.setEnabled(false);
-    // Every slide added since the last run gets this run's marking, or, when it fails, none.
+    // Every slide still waiting gets this run's marking, or, when it fails, none.
     const std::vector<NewSlide> added = std::exchange(slidesAwaitingMarking_, {});
     AddInGlobals& g = globals();
     if (g.useDefaultMarking) {
         // Without a default marking from the start-up, the slide would show the first classification under a tag
         // that names none.
         if (g.initialMarkingXJSON.empty()) throw MarkingError("there is no default marking to give the new slide");
-        g.initialMarkingXJSON = setAppInXJSONStr(g.initialMarkingXJSON, TApp::PowerPoint);
-        markSlides(g.initialMarkingXJSON, added);
+        markSlides(startUpMarking(g), added);
         return;
     }
     showMessageBox("Markwarden",
@@ -106,13 +168,19 @@
     // another handler set before it.
     const bool cancelledBefore = Cancel;
     Cancel = true;
+    markBeforeCheck(slidesAwaitingMarking_, defaultMarkingTimer_, *presentation,
+                    [this](const auto& marking, const auto& added) { markSlides(marking, added); });
     if (ensureMarkings(*presentation)) Cancel = cancelledBefore;
 }
 
 void PowerPointMarking::adxPowerPointAppEvents1PresentationPrint(
     TComponent*, const std::shared_ptr<platform::powerpoint::Presentation>& Pres)
 {
-    if (globals().config.powerPointEnforceMarking) ensureMarkings(Pres ? *Pres : *activePresentation(host_));
+    if (!globals().config.powerPointEnforceMarking) return;
+    const auto presentation = Pres ? Pres : activePresentation(host_);
+    markBeforeCheck(slidesAwaitingMarking_, defaultMarkingTimer_, *presentation,
+                    [this](const auto& marking, const auto& added) { markSlides(marking, added); });
+    ensureMarkings(*presentation);
 }
 
 } // namespace mkw::addin
